The view benchmarks report a time for each run but not what that time stands for. The hit-test line does not say whether the point really missed every widget, and the two status-paint lines do not say which status text was drawn or whether the bar was visible. A cheap figure for the wrong scene therefore looks like a good one. Each line should describe what it measured, readable on any console. The hit test should always report nanoseconds, and the goals table should state the unit of each limit. Benchmark names, the hits counter and the limits stay as they are.

The output of a benchmark is its user interface, and here it says too little. BM_HitTestFullList passes the result of v.hitTest(x, y) to DoNotOptimize and afterwards publishes only the hits counter. The number of registered hits says how long the list is, not how the question was answered. If a layout change ever puts a widget under the chosen point, hitTest probably returns early, the time drops, and the report looks better while it measures a different case.

The paint runs have the same gap. StatusRig sets PhaseUpdating, gives a download progress of 300 out of 1200 MiB and sets barShown to 0.25, but it does not set a stage text itself. Whether the stage part ends up empty is decided in the controller, and that still has to be checked. The report is the right place to show it, because a shorter text costs less to measure and lay out, and the time alone does not reveal that.

I use the benchmark library's label, which is printed at the end of a run's line. Counters are numeric, so they cannot carry a status text, and encoding the scene as benchmark arguments would change the run names. The goals find their runs by name, so I leave the names alone. The labels are set after the timing loop, so building the strings and the extra hitTest call do not count towards the measured time.

For the hit test I ask the same question once more after the loop and turn the answer into words. With x = 5 and y = 700, an answer of app::wid::kNone gives the label "point on no widget, longest walk". If the point were covered by the widget with id 100, the label would be "walk cut short by widget 100". Today both cases print the same kind of line, a time and the hits counter. I prefer a label to failing the run, because these benchmarks print their goals and never assert them.

For the two painters one helper, LabelStatus, reads statusText() and barVisible() from the view. Both are const queries of the view, so the label comes from the same state the painters read and not from a second description that could drift away from it. It shows the full status text. The painter may still shorten that text to fit its width, so the label describes the input of the paint and not necessarily every character on screen.

The view joins the parts of the status text with a middle dot between double spaces, and this separator stands even when the stage text is empty. A middle dot is not ASCII and can come out garbled on a console whose code page is not UTF-8, so the helper replaces each separator with a comma and a space. A status text of "Downloading  ·  25%" with the bar visible becomes "with bar: Downloading, 25%". A text of "  ·  25%" would become a bare leading comma, so the helper puts "no stage" in front first, and the label reads "with bar: no stage, 25%". The search resumes after the inserted comma and space, so the loop always moves forward and ends.

The unit belongs to the same problem. BM_HitTestFullList relies on the library's default time unit, while both painters set microseconds explicitly. Newer versions of the library let the command line change that default, and the limit of 1000 would then be compared with a figure in another unit. Setting benchmark::kNanosecond gives the same output as an ordinary run and keeps the limit meaningful. The three rows of kGoals all say 1000 but mean different durations, one microsecond and twice one millisecond, so each row now names its unit.

No unit test is needed for report text. What is worth checking is a run of the benchmark binary: the hit-test line should carry the "point on no widget" label, both paint lines should start with "with bar:", and the goals should still find all three runs. If a paint label says "no stage", that is useful information about the rig, and setting a stage there would be a separate decision because it changes what is timed.

@@ -2,6 +2,9 @@
 // notice and news rows would fill it, asked for a point that no hit covers (the longest
 // walk). Goal: well under a microsecond.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "bench/goals.h"
 #include "launcher/app/core/controller_test_access.h"
@@ -25,8 +28,13 @@
     benchmark::ClobberMemory();
   }
   state.counters["hits"] = double(v.hits.size());
+  // The answer beside the figure: a widget under the point would make the walk a shorter one.
+  const int id = v.hitTest(x, y);
+  state.SetLabel(id == app::wid::kNone ? "point on no widget, longest walk"
+                                       : "walk cut short by widget " + std::to_string(id));
 }
-BENCHMARK(BM_HitTestFullList);
+// The unit is fixed because the goal below is in it.
+BENCHMARK(BM_HitTestFullList)->Unit(benchmark::kNanosecond);
 
 // The status line and bar as the window paints them 30 times a second while the bar
 // moves, on a painter that does nothing: the views' own share of a frame, during an update
@@ -38,6 +46,23 @@
   rig.v.barShown = 0.25;
 }
 
+// Labels a paint run with what it drew from, the bar and the whole status text, so that the
+// figure is read together with its scene: "with bar: <stage>, <percentage>, <detail>". The
+// middle dots between the parts become commas, as the report may go to a console whose code
+// page is not UTF-8; an empty stage is named, since the separator stands without it too.
+void LabelStatus(benchmark::State& state, const app::view& v) {
+  constexpr std::string_view kSeparator = "  ·  ";
+  constexpr std::string_view kComma = ", ";
+  std::string text = v.statusText();
+  if (text.starts_with(kSeparator)) text.insert(0, "no stage");
+  size_t at = 0;
+  while ((at = text.find(kSeparator, at)) != std::string::npos) {
+    text.replace(at, kSeparator.size(), kComma);
+    at += kComma.size();
+  }
+  state.SetLabel((v.barVisible() ? "with bar: " : "without bar: ") + text);
+}
+
 void BM_PaintHomeStatus(benchmark::State& state) {
   testing_support::ViewRig rig;
   StatusRig(rig);
@@ -46,6 +71,7 @@
     rig.v.shine = 0.01 * double(state.iterations() % 100);
     rig.v.paintHomeStatus(p);
   }
+  LabelStatus(state, rig.v);
 }
 BENCHMARK(BM_PaintHomeStatus)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +84,7 @@
     rig.v.shine = 0.01 * double(state.iterations() % 100);
     rig.v.paintPageStatus(p);
   }
+  LabelStatus(state, rig.v);
 }
 BENCHMARK(BM_PaintPageStatus)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +92,7 @@
 
 // The goals printed beside the figures, in each run's own time unit.
 const bench::Goals kGoals = {
-    {bench::kAtMost, "BM_HitTestFullList", "time", 1000},
-    {bench::kAtMost, "BM_PaintHomeStatus", "time", 1000},
-    {bench::kAtMost, "BM_PaintPageStatus", "time", 1000},
+    {bench::kAtMost, "BM_HitTestFullList", "time", 1000},  // ns: one microsecond
+    {bench::kAtMost, "BM_PaintHomeStatus", "time", 1000},  // us: one millisecond
+    {bench::kAtMost, "BM_PaintPageStatus", "time", 1000},  // us: one millisecond
 };
